Starting and stopping the test pcscd says the same things more than once. `PcscDaemon::Start` opens with three checks, and each has its own copy of the code that sets `why` and returns null. Every wait for the socket also passes the same bound, whose name speaks only of starting although the destructor uses it for the socket to fall silent. Please simplify this so that the opening checks read as one list of reasons with a single failure exit, and the shared bound is stated once under a fitting name. Reasons, check order and timing must stay as they are.

`PcscDaemon::Start` begins by looking up `pcscd` and then asks three questions: is the program installed, is the vpcd reader entry there when `Readers::Vpcd` is requested, and does some other pcscd already answer on the socket. Each question is followed by its own block that assigns a text to `why` and returns `nullptr`. The interesting part is the condition and its text, and the rest is the same two statements three times over.

The waiting has a smaller form of the same problem. `WaitUntil` takes a `bound` parameter, but the start passes `kStartBound` and so does the destructor. The parameter suggests a choice that neither of them makes. The name is also wrong for half of its use, because in the destructor the ten seconds limit how long we wait for the socket to stop answering, after `m_process->Stop()`.

For the checks I want one function, `FindObstacle`, that returns the reason as a string, and an empty string when nothing stands in the way. `Start` then has a single place that copies the reason into `why` and returns null. I pass the looked-up path in rather than repeating the lookup inside the function, since `Start` probably needs the path again for the command line. The function can live in the unnamed namespace because both `PcscDaemon::Readers` and `PcscDaemon::SocketAnswers` are public, so the header stays untouched.

I considered letting the function write into `why` directly and return a bool. That would hide the assignment, but each check would still need two statements, so most of the repetition would only move. I also considered assigning the returned string to `why` unconditionally and testing `why` afterwards. That is shorter, but it would clear whatever the caller had in `why` when the checks pass, which does not happen today. A local `obstacle` avoids that side effect. The later failures stay in `Start`: one takes its text from a caught exception and the other needs the log tail of the running process, so neither is a question that can be asked before spawning.

Order matters in two ways. With an empty program path, the function must return before it touches the file system or the socket, as the present code does. The socket must also be tested last, because a silent socket is what lets a later answer be taken as the new process's. The short-circuit in the vpcd condition stays too, so `Readers::None` never looks for the reader entry. `fs::exists` can throw on a file system error, and since nothing in the new function catches it, such an error still leaves `Start` as an exception.

Take `Readers::Vpcd` with pcscd installed and the reader entry missing. Today `why` becomes "the vpcd reader entry is missing (scripts/deps installs vsmartcard-vpcd)" and the result is null. With `FindObstacle` the same text comes back, is copied into `why`, and the result is null again. Now take `Readers::None` with pcscd installed and a silent socket. Today none of the three blocks runs, and `why` keeps its old value as `Start` goes on to prepare the folder. Under the new code `obstacle` is empty and `why` is equally untouched at that point.

For the wait, the bound moves into the function as `kSocketBound`, still `std::chrono::seconds(10)`. With the second argument gone, a bare `WaitUntil(false)` would say too little, so I rename the function to `WaitUntilSocketAnswers`; its argument is then the value `SocketAnswers` should give. The deadline is computed from the same clock plus the same ten seconds, and the polling loop stays as it is, including the last test after the deadline that its comment promises.

The smart-card tests call `Start` with a readers value, a folder and a `why` string, and call `SocketAnswers` directly; both signatures stay the same, so those tests need no change. A test of this refactoring should pin down the reason text for a missing reader entry and for an occupied socket, and check that `why` is left alone after a successful start. The occupied case is easy to provoke by calling `Start` again while a first daemon is still held.

@@ -30,14 +30,28 @@
 
 namespace {
 
-// pcscd comes up in well under a second; a loaded machine gets ten.
-constexpr auto kStartBound = std::chrono::seconds(10);
+// Why pcscd cannot be started here, or an empty string when nothing stands in the way. The socket
+// is tested last, so that its silence is as recent as possible when the caller goes on.
+std::string FindObstacle(const std::string& pcscd, PcscDaemon::Readers readers)
+{
+    if (pcscd.empty())
+        return "pcscd is not installed (scripts/deps installs it)";
+    if (readers == PcscDaemon::Readers::Vpcd && !fs::exists(TARN_VPCD_READER_CONF))
+        return "the vpcd reader entry is missing (scripts/deps installs vsmartcard-vpcd)";
+    if (PcscDaemon::SocketAnswers())
+        return std::string("another pcscd holds ") + TARN_PCSCD_SOCKET;
+    return {};
+}
+
+// Bounds each wait for the socket, whether it is to answer or to fall silent. pcscd comes up in
+// well under a second; a loaded machine gets ten.
+constexpr auto kSocketBound = std::chrono::seconds(10);
 
 // Polls every 50 ms and tests once more after the deadline, so a change during the last sleep
 // still counts.
-bool WaitUntil(bool want, std::chrono::milliseconds bound)
+bool WaitUntilSocketAnswers(bool want)
 {
-    const auto end = std::chrono::steady_clock::now() + bound;
+    const auto end = std::chrono::steady_clock::now() + kSocketBound;
     while (std::chrono::steady_clock::now() < end) {
         if (PcscDaemon::SocketAnswers() == want)
             return true;
@@ -67,16 +81,9 @@
                                               std::string& why)
 {
     const std::string pcscd = FindProgram("pcscd");
-    if (pcscd.empty()) {
-        why = "pcscd is not installed (scripts/deps installs it)";
-        return nullptr;
-    }
-    if (readers == Readers::Vpcd && !fs::exists(TARN_VPCD_READER_CONF)) {
-        why = "the vpcd reader entry is missing (scripts/deps installs vsmartcard-vpcd)";
-        return nullptr;
-    }
-    if (SocketAnswers()) {
-        why = std::string("another pcscd holds ") + TARN_PCSCD_SOCKET;
+    const std::string obstacle = FindObstacle(pcscd, readers);
+    if (!obstacle.empty()) {
+        why = obstacle;
         return nullptr;
     }
     const fs::path conf = fs::path(folder) / "reader.conf.d";
@@ -100,7 +107,7 @@
         why = e.what();
         return nullptr;
     }
-    if (!WaitUntil(true, kStartBound)) {
+    if (!WaitUntilSocketAnswers(true)) {
         // The log tail is copied into `why` before the return destroys `daemon`, whose destructor
         // stops the process.
         why = "pcscd did not come up: " + daemon->m_process->LogTail();
@@ -114,7 +121,7 @@
     if (m_process)
         m_process->Stop();
     // The next test's pcscd needs the socket free.
-    WaitUntil(false, kStartBound);
+    WaitUntilSocketAnswers(false);
 }
 
 }  // namespace tarntest
